A launch can store a campaign and then fail to start it, for example when the Gmail consent cannot be recorded. The user then sees only an error, the stored campaign is not opened, and a second click may store the same list again. A launch also marks a campaign running when the sending queue stopped while the questions were open or the list was being saved. Stopped queues should be noticed, stored but unstarted campaigns opened and explained, and nothing started while the window closes. A "create new" answer should lapse if the user then keeps the old draft.

The last stretch of a launch lives in `create_campaign`. It stores the campaign and hands the new id to the `started` lambda. That lambda records the Gmail consent, sets the state to "running", sets `worker.next_at` to 0, clears `unfinished_override`, saves the draft and opens the campaign. These steps run in a fixed order, and an exception in any of them skips all the later ones. By that time the campaign is already in the database.

Two steps can realistically throw. `record_campaign_consent` throws `FileError` when its ledger cannot be written, and `Store::state` accepts "running" only when nothing forbids it. The second case matters mostly for a large list: the saving is a job, so the user can probably resume another campaign from the monitor before the job ends. In both cases the user gets an error message but no hint that a new campaign now exists.

The serious consequence is in `unfinished_override`. The flag means that the user has already chosen to create a new campaign despite an unfinished one, and the launch probably skips its own question while it is set. `started` clears it only after the state has changed, so a failed start leaves it set. The next click can then store a second copy of the list without asking, which is what the comment at the head of the file says must not happen.

Take a Gmail draft of 200 records with `unfinished_override` set and a ledger that cannot be written. Under the present lines `create_campaign` returns, say, id 8, the consent throws, and campaign 8 stays "ready" while the flag stays true. The user sees the error and clicks again, and the store is free to create campaign 9 from the same 200 records. Under the new lines the flag is false before the consent is tried, campaign 8 is opened, and the next launch finds it as the newest unfinished campaign and asks about it.

The second weakness is the check of the worker. `launch_rendered` looks at `worker.fatal` and `worker.exit_event` once, as its first step, and the questions come afterwards. The worker runs on its own thread and can stop at any moment, including while a confirmation is open. Nothing between the Gmail confirmation and the call to `create_campaign` looks again, and `started` does not look either.

With 1000 records and the default threshold, the saving goes to a job. If the worker hits a history fault during that job, the present lines still set the campaign to "running" and open it, although the thread that would send it is finished. The new lines leave it "ready", show the sentence about stopped sending that the first check already uses, and then say that the campaign is stored but not started.

I put the worker check into one helper, `require_live_queue`, and call it at three points: at the start of `launch_rendered`, after the last question, and just before the state changes. The first call keeps its place and its text, so that refusal stays as it is. The second avoids storing a campaign that could not be sent anyway. The third is needed because the saving itself can take long, and no check made before it can cover that time.

The steps after the storing go into `settle_stored`, a function local to this file. The header does not have to change for it, because `unfinished_override` and `save_draft` are public members of `WizardPage`, and the store, the worker and the message boxes are reachable through `Window`. The late-cancel branch of the job repeats most of the same sequence, with the same flaw that a failing consent skips everything after it. It therefore becomes the `stopped` case of the same function instead of a second copy.

An alternative is to delete the campaign when its start fails. I reject it: the deletion can fail for the same reason as the start, and it throws away a list that may have taken minutes to save. The late cancel already sets the precedent here, since it keeps the whole campaign and lets the user decide. Merely moving `unfinished_override = false` to the top of `started` would prevent the silent duplicate, but the user still would not learn that the campaign exists.

The order of the steps after a failure needs care. The consent probably fails because the data folder cannot be written, and then `save_draft` may fail as well. So `settle_stored` keeps the exception, opens the campaign, reports the reason through `window.guard`, adds the note, and saves the draft last. When nothing fails, the draft is still saved before the campaign is opened. A failure that `guard` does not recognise is still rethrown to the caller, but by then the campaign is open and the flag is cleared.

The closing of the window needs its own condition. The exit event is probably set by then, so the new worker check would put an error box in front of a user who is leaving. When `window.closing` is set, `settle_stored` skips the start altogether. The campaign stays "ready", and its consent is still recorded, so it can be resumed after the next opening. For a stopped saving the consent is kept too, exactly as the present branch does.

There is one more way for the "create new" answer to outlive its purpose. `new_campaign` first calls `check_unfinished_before_new`, which probably sets the flag when the user chooses to create a new campaign, and then asks whether the current draft may be replaced. If the user declines, the old draft stays but the answer stays with it. I remember the flag's value from before the check and keep it set only when it was set both before and after. An answer already given for the current draft thus survives, and one given for the abandoned new draft does not.

Callers see few differences. A start that succeeds gives the same state, the same saved draft and the same opened campaign as today, and a late cancel that records its consent ends with `LATE_CANCEL_NOTE` as before. A failed start shows the same reason, followed by one new information box. If the consent fails after a late cancel, that box carries `LATE_CANCEL_NOTE`, because it already says that the campaign was not started.

Tests should pin down the failures on both paths, the direct one and the job, which a lowered `background_rows` reaches with a short list. One test makes the ledger unwritable, expects a single "ready" campaign on the monitor with `unfinished_override` false, and checks that the next launch asks. Another sets `worker.fatal` from the confirmation prompt and expects no campaign at all, and a third sets it while the job is held at a step and expects "ready". A last one answers "create new", declines the replacement and expects the flag to be false again.

@@ -1,6 +1,7 @@
 // From draft to sending: the launch that creates and starts the campaign, and the start of a
 // new draft. Both look for unfinished campaigns first, so that the same list is not sent twice
-// without the user meaning to.
+// without the user meaning to. For the same reason a campaign that was stored but could not be
+// started is opened and explained, instead of being left behind an error message.
 #include "consent/gmail_consent.h"
 #include "core/errors.h"
 #include "core/progress.h"
@@ -19,8 +20,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace tellvane {
+
+namespace {
+
+// Follows the reason when a campaign was stored and its start then failed.
+const QString STORED_NOT_STARTED_NOTE = QStringLiteral(
+    "Kampania została zapisana i jest na liście, ale nie została uruchomiona. Możesz ją wznowić "
+    "albo usunąć.");
+
+// Refuses to go on once the worker has stopped for good. Its thread can end at any moment, also
+// while a question is open or a long list is being saved, so a launch asks again after each wait.
+void require_live_queue(Worker& worker) {
+    if (worker.fatal.load() || worker.exit_event.is_set())
+        throw ValidationError(QStringLiteral(
+            "Wysyłka zatrzymana. Zamknij aplikację, uruchom ponownie i sprawdź historię."));
+}
+
+}  // namespace
 
 // Finds a free default name for a new draft, empties the draft on request, and takes a finished
 // one through checks and questions to a stored, running campaign. launch_campaign sets launching_
@@ -73,12 +92,17 @@
 }
 
 void WizardPage::new_campaign() {
+    const bool answered_before = unfinished_override;
     if (!check_unfinished_before_new())
         return;
     if (!rows.empty() &&
         !window_.confirm("Zastąpić bieżącą wersję roboczą nową? Zapisane kampanie pozostaną bez "
-                         "zmian."))
-        return;
+                         "zmian.")) {
+        // The answer just given was meant for the new draft. The old one stays, and only an
+        // answer it already had may still spare it the question at launch.
+        unfinished_override = unfinished_override && answered_before;
+        return;
+    }
     // The schedule form, the fallback subject and the HTML box are not reset here, so their values
     // carry over to the new draft.
     rows.clear();
@@ -136,6 +160,49 @@
     }
 }
 
+namespace {
+
+// Takes campaign `cid`, just stored, to its end of the launch: started and opened or, when it
+// cannot be started, opened as it is with the reason and a note. `stopped` says that the user
+// cancelled the saving too late: the campaign is then kept but not started.
+void settle_stored(Window& window, WizardPage& page, qint64 cid, bool gmail, bool stopped) {
+    // The campaign exists from here on, whatever fails below. The answer that allowed it is used
+    // up first, so that the next launch finds this campaign unfinished and asks about it.
+    page.unfinished_override = false;
+    std::exception_ptr failure;
+    try {
+        // Consent is recorded before the state becomes running, so a running Gmail campaign
+        // already has it. The user gave it before the saving began and may resume the campaign
+        // later, so it is kept although nothing starts now.
+        if (gmail)
+            record_campaign_consent(window.store, cid);
+        // A closing window starts nothing: the campaign waits for the next opening.
+        if (!stopped && !window.closing) {
+            require_live_queue(window.worker);
+            window.store.state(cid, "running");
+            window.worker.next_at = 0;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        page.save_draft();
+        window.open_campaign(cid);
+        if (stopped)
+            window.info(LATE_CANCEL_NOTE);
+        return;
+    }
+    // What stopped the start, a full disk for one, may stop the draft's saving too, so the draft
+    // comes last: by then the user has seen the campaign and the reason.
+    window.open_campaign(cid);
+    // A failure that guard does not know passes on to the caller from here.
+    window.guard([&] { std::rethrow_exception(failure); });
+    window.info(stopped ? LATE_CANCEL_NOTE : STORED_NOT_STARTED_NOTE);
+    page.save_draft();
+}
+
+}  // namespace
+
 // May run twice for one launch, as when the callback's exception also passes through rebuild: the
 // second call sets the same values.
 void WizardPage::launch_ended() {
@@ -147,9 +214,7 @@
 // Refusals throw ValidationError and a declined question returns; both leave create_job_ null,
 // which tells launch_campaign that nothing is being saved.
 void WizardPage::launch_rendered() {
-    if (window_.worker.fatal.load() || window_.worker.exit_event.is_set())
-        throw ValidationError(QStringLiteral(
-            "Wysyłka zatrzymana. Zamknij aplikację, uruchom ponownie i sprawdź historię."));
+    require_live_queue(window_.worker);
     const Json account = window_.account;
     if (account.empty())
         throw ValidationError(QStringLiteral("Podłącz pocztę."));
@@ -190,26 +255,20 @@
     const QString name = name_field->text().trimmed();
     if (gmail && !confirm_gmail_campaign_consent(window_, name))
         return;
+    // The questions may have stood open for long. With a queue that stopped meanwhile nothing
+    // would send the campaign, so it is not stored at all.
+    require_live_queue(window_.worker);
     // schedule() throws on an invalid form before anything is stored.
     create_campaign(name, account, schedule(), gmail);
 }
 
 void WizardPage::create_campaign(const QString& name, const Json& account, const Schedule& rules,
                                  bool gmail) {
-    // Consent is recorded before the state becomes running, so a running Gmail campaign already
-    // has it.
-    auto started = [this, gmail](qint64 cid) {
-        if (gmail)
-            record_campaign_consent(window_.store, cid);
-        window_.store.state(cid, "running");
-        window_.worker.next_at = 0;
-        unfinished_override = false;
-        save_draft();
-        window_.open_campaign(cid);
-    };
     // With the default threshold 999 records are stored right here and 1000 go to a job.
     if (records.size() < background_rows) {
-        started(window_.store.create_campaign(name, account, rules, records, nullptr, contents()));
+        const qint64 cid =
+            window_.store.create_campaign(name, account, rules, records, nullptr, contents());
+        settle_stored(window_, *this, cid, gmail, false);
         return;
     }
     // The job gets the store's address and its own values instead of this, so its thread touches
@@ -222,26 +281,14 @@
             progress.begin(static_cast<long long>(records.size()));
             return store->create_campaign(name, account, rules, records, &progress, contents);
         },
-        [this, started, gmail](qint64 cid) {
+        [this, gmail](qint64 cid) {
             // The cancel came after the last message was stored: the campaign is there whole,
             // and the user, who asked to stop, decides about it.
             const bool too_late = create_job_ && create_job_->stop_asked();
             // Resets create_job_, so the stop request has to be read before this call.
             launch_ended();
-            window_.guard([&] {
-                if (!too_late) {
-                    started(cid);
-                    return;
-                }
-                // The user consented before the saving began, and the campaign may still be
-                // resumed later, so the consent is kept although nothing starts now.
-                if (gmail)
-                    record_campaign_consent(window_.store, cid);
-                unfinished_override = false;
-                save_draft();
-                window_.open_campaign(cid);
-                window_.info(LATE_CANCEL_NOTE);
-            });
+            // A start that fails is reported inside; this guard is for the draft and the monitor.
+            window_.guard([&] { settle_stored(window_, *this, cid, gmail, too_late); });
         },
         [this](const QString&) { launch_ended(); });
 }
